The layout of an open list inside the caller's 16 bytes is spelled out in several functions. Reading, filling, moving and emptying a list each go at those bytes in their own way, and the test for a position that the list does not have stands twice. Anyone who changes what a list holds has to find all of these and keep them in agreement. Knowledge of the layout and of that test should sit in one place, which creating, moving, reading and deleting go through. Return codes, copied values and the field-by-field access to the bytes must stay as they are.

A `tbctListTable` is 16 opaque bytes to the library, and `list_state` says what they mean here: a pointer to the copied values, their size, their count and the current position. The struct is a good description, but it is not the only thing that knows the layout. `field` and `unpack` turn the bytes into a `list_state`, `pack` copies a whole `list_state` back, and `set_position` does neither of these for its write. It adds `offsetof(list_state, position)` to a cast pointer and calls `memcpy` itself.

Emptying a list is a fourth way in. `create` assigns `tbctListTable{}` just before it calls `pack`, and `tbctSTCDeleteListTable` assigns the same thing after it has closed the values. Both rely on zeros meaning a list that is not open. That is correct, but nothing ties the two assignments to the description of the state.

The range rule is also written twice. `set_position` compares its argument with `unpack(*list).count`, and `get_value` compares `state.position` with `state.count`. Each carries the same remark that the count is 0 for a list that is not open. This one comparison rejects both a position past the end and a list that was never opened, so I want it to exist once, with the explanation beside it.

I therefore put a small class, `list_fields`, over a reference to the caller's table. It offers what the calls need: `values`, `open`, `clear`, `move_to` and `copy_current`. The offsets are used only inside it, and `has` holds the range rule. `list_state` stays as the description of the bytes and as the argument of `open`, so the `static_assert` on its size keeps its meaning.

The simplest alternative would be to unpack a `list_state`, change it and pack it again for every move. The present comment explains why that is wrong: the position is written alone, and a wider read right behind that write would have to wait for it. A whole `memcpy` in either direction would bring different access widths into the path that a search takes for each record. So `read` and `write` in the class handle exactly one field each, and the comment moves to the class with that reason intact.

Another alternative is to treat the table as a `list_state` through a `reinterpret_cast` and use its members directly. That would be shorter, but a `tbctListTable` is declared as four 32-bit words. Accessing it as another struct breaks the aliasing rules, and on a 64-bit machine the pointer member may also need stricter alignment than those words guarantee. `memcpy` at an offset avoids both problems, and the present code already works that way.

I also considered storing the address of the current value in place of the position, which would move the multiplication from the read to the move. A move followed by one read would do the same work as before, so I see no clear gain, and it would change what the bytes mean. This work is about where the layout is known, and I leave the layout itself alone.

Take an open list with a size of 4 and a count of 3. Moving to position 2 passes today because `2 >= 3` is false, the position is stored, and a read copies 4 bytes from offset 8 of the values. With the class, `has(2)` is true because `2 < 3`, the same two bytes of the position are written, and `copy_current` computes the same offset of 8. Moving to position 3 gives `element_refused` both ways, and the stored position remains 2.

Now take a zero-filled table. Today a move to position 0 evaluates `0 >= 0` and is refused, and so is a read. With the class, `has(0)` evaluates `0 < 0`, which is false, so `move_to` and `copy_current` both return false and the callers answer `element_refused`. A list opened with a count of 0 behaves like this too, even though its values pointer may not be null, because the rule looks at the count and not at the pointer.

The null checks stay in `set_position` and `get_value`, in front of the class, because `list_fields` takes a reference and must never be formed from a null pointer. The short-circuit of `||` guarantees that order. In `tbctSTCDeleteListTable` the object is constructed only after the existing null check has returned. A null buffer is still refused before any byte of the list is read.

Opening differs slightly in how the bytes are filled. `pack` copies the whole struct, so on a machine with 8-byte pointers the two padding bytes behind the position come along with whatever value they have. `open` clears the table and then writes the four fields one at a time, so the unused bytes stay zero. No field reads them, so no call answers differently, but the contents of an open list are then fully determined.

In `tbctSTCDeleteListTable` the order has to stay as it is: fetch the values, close them, end the use for the right thread, and only then zero the table. A second delete then finds a null pointer and returns 0 without closing anything. I keep one `list_fields` object for the whole function, so that the test at the start and the clearing at the end go through the same access.

The library's search calls `tbctSTCListTableSetPos` for a key and compares the result with 0, then fetches values with `tbctSTCListTableGetVal`, so these two functions matter for speed. The class holds only a reference and its member functions are short and defined in place, so an optimised build should probably produce nearly the same instructions as now. That still has to be checked with the benchmark that exercises these calls, since I am inferring it from the code.

Existing callers need no change, because the exported signatures and codes are the same. A test should pin down the boundary: the last position succeeds, the position equal to the count is refused, and a read after that refusal still gives the value of the last accepted position. It should also cover a move and a read on a zero-filled list and on a deleted one, both with `element_refused`, and a second delete that returns 0.

@@ -25,43 +25,78 @@
 };
 static_assert(sizeof(list_state) <= sizeof(tbctListTable));
 
-// Fields are read one by one: the position is written alone, and a wider read right behind it would wait.
-template <typename Field>
-Field field(const tbctListTable &list, std::size_t offset) {
-    Field value;
-    std::memcpy(&value, reinterpret_cast<const std::uint8_t *>(&list) + offset, sizeof value);
-    return value;
-}
+// A caller's list table as a list_state: nothing else knows where the fields lie in the 16 bytes. They are
+// read and written one by one: the position is written alone, and a wider read right behind it would wait.
+class list_fields {
+  public:
+    explicit list_fields(tbctListTable &list) : list_(list) {}
 
-list_state unpack(const tbctListTable &list) {
-    return {field<std::uint8_t *>(list, offsetof(list_state, values)),
-            field<std::uint16_t>(list, offsetof(list_state, size)),
-            field<std::uint16_t>(list, offsetof(list_state, count)),
-            field<std::uint16_t>(list, offsetof(list_state, position))};
-}
+    // Null for a list that is not open.
+    std::uint8_t *values() const { return read<std::uint8_t *>(offsetof(list_state, values)); }
 
-void pack(const list_state &state, tbctListTable &list) {
-    std::memcpy(&list, &state, sizeof state);
-}
+    void open(const list_state &state) {
+        clear();
+        write(offsetof(list_state, values), state.values);
+        write(offsetof(list_state, size), state.size);
+        write(offsetof(list_state, count), state.count);
+        write(offsetof(list_state, position), state.position);
+    }
+
+    // Zeros: the list is not open.
+    void clear() { list_ = tbctListTable{}; }
+
+    // False, and the list stays where it is, when it has no such position.
+    bool move_to(std::uint16_t position) {
+        if (!has(position)) {
+            return false;
+        }
+        write(offsetof(list_state, position), position);
+        return true;
+    }
+
+    // Copies the value at the list's position. False, and nothing is copied, when there is none.
+    bool copy_current(void *buffer) const {
+        const auto position = read<std::uint16_t>(offsetof(list_state, position));
+        if (!has(position)) {
+            return false;
+        }
+        const auto size = read<std::uint16_t>(offsetof(list_state, size));
+        qryhost::copy_value(buffer, values() + std::size_t{size} * position, size);
+        return true;
+    }
+
+  private:
+    // The count of a list that is not open is 0, so it has no position at all.
+    bool has(std::uint16_t position) const {
+        return position < read<std::uint16_t>(offsetof(list_state, count));
+    }
+
+    template <typename Field>
+    Field read(std::size_t offset) const {
+        Field value;
+        std::memcpy(&value, reinterpret_cast<const std::uint8_t *>(&list_) + offset, sizeof value);
+        return value;
+    }
+
+    template <typename Field>
+    void write(std::size_t offset, Field value) {
+        std::memcpy(reinterpret_cast<std::uint8_t *>(&list_) + offset, &value, sizeof value);
+    }
+
+    tbctListTable &list_;
+};
 
 std::uint32_t set_position(tbctListTable *list, std::uint16_t position) {
-    if (list == nullptr || position >= unpack(*list).count) { // 0 for a list that is not open
+    if (list == nullptr || !list_fields(*list).move_to(position)) {
         return qryhost::element_refused;
     }
-    std::memcpy(reinterpret_cast<std::uint8_t *>(list) + offsetof(list_state, position), &position,
-                sizeof position);
     return 0;
 }
 
 std::uint32_t get_value(tbctListTable *list, void *buffer) {
-    if (list == nullptr || buffer == nullptr) {
+    if (list == nullptr || buffer == nullptr || !list_fields(*list).copy_current(buffer)) {
         return qryhost::element_refused;
     }
-    const list_state state = unpack(*list);
-    if (state.position >= state.count) { // 0 for a list that is not open
-        return qryhost::element_refused;
-    }
-    qryhost::copy_value(buffer, state.values + std::size_t{state.size} * state.position, state.size);
     return 0;
 }
 
@@ -88,8 +123,7 @@
     return qryhost::waiting_call([=] {
         thread_state &mine = qryhost::own_state();
         std::uint8_t *values = mine.moment.open(*store, *place, record_num, moves_of(mine));
-        *list = tbctListTable{};
-        pack({values, place->size, record_num, 0}, *list);
+        list_fields(*list).open({values, place->size, record_num, 0});
     });
 }
 
@@ -132,11 +166,12 @@
     if (list == nullptr) {
         return qryhost::element_refused;
     }
-    if (std::uint8_t *values = unpack(*list).values) {
+    list_fields fields(*list);
+    if (std::uint8_t *values = fields.values()) {
         qryhost::thread_state &mine = qryhost::own_state();
         const std::uint32_t opener = mine.moment.close(values);
         opener == mine.number ? qryhost::end_use(mine) : qryhost::end_use_of(opener);
-        *list = tbctListTable{};
+        fields.clear();
     }
     return 0;
 }
